When a file delivers fewer bytes than its stated size, formatHexDump returns false and drops the final short read, leaving the rest of the destination unwritten. It should still return false, but show the bytes that arrived and give the remaining lines their offsets with blanks.

In formatHexDump, each pass reads up to 256 * kHexLineInput bytes, which is 4096, into block. If file.read returns anything other than want, the function returns false at once. ByteSource::read reports how many bytes it delivered, but that number is only compared and then lost. So up to 4095 good bytes go unformatted, and destination keeps whatever the caller's buffer held from that point on. The bytes before the break are often exactly what someone wants to see in a truncated file.

I keep the count in got and pass it to formatHexLines before testing for the shortfall. By its contract, formatHexLines pads a short last line with blanks, so a read that stops in the middle of a line needs no special handling. For the lines after that, I call formatPartialLine with zero bytes. Its loop then does nothing, which should leave only the offset column and blanks. I prefer this to filling the tail with plain blanks, because the offsets show how far the file was supposed to reach. The return value stays false, since the win32 FileViews callers test it and probably give up on the view in that case.

Take a call for 7 lines with a last line of 4 bytes, 100 bytes in all, on a source that has 99. Today it returns false and writes nothing. With the change it still returns false, but all 7 lines are written and the last one shows 3 bytes. If the source has only 40 bytes, three lines carry data, the third with 8 bytes, and four more follow with offsets 000030 to 000060. The number of missing lines is hexDumpLineCount(left) minus the lines already shown, which is 7 - 3 here and zero in the first example.

A read that returns 0 makes formatHexLines write nothing, so the missing lines start right at offset. A complete read takes the same path as before. The failing call now fills the full lines x 81 bytes that the header already describes, so any test that expects false should be checked for a buffer of that size. New tests should pin down the text for a break inside a line, a break on a line boundary and an empty source, along with the false result.

@@ -105,6 +105,17 @@
     }
 }
 
+// Lines for bytes that the file did not give: the offset, then blanks.
+void formatMissingLines(std::uint64_t lines, std::uint64_t offset, char* p) {
+    OffsetColumn head(offset);
+    for (; lines > 0; --lines) {
+        formatPartialLine(nullptr, 0, head, p);
+        offset += kHexLineInput;
+        p += kHexLineBytes;
+        head.advance(offset);
+    }
+}
+
 }  // namespace
 
 std::size_t formatHexLines(const std::uint8_t* data, std::size_t count, std::uint64_t offset, char* out) {
@@ -132,8 +143,14 @@
     std::uint8_t block[256 * kHexLineInput];
     while (left > 0) {
         const std::size_t want = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
-        if (file.read(block, want) != want) return false;
-        destination += formatHexLines(block, want, offset, destination);
+        const std::size_t got = file.read(block, want);
+        destination += formatHexLines(block, got, offset, destination);
+        if (got != want) {
+            // The file came up short: finish the text, so that no line stays unwritten.
+            const std::uint64_t shown = hexDumpLineCount(got);
+            formatMissingLines(hexDumpLineCount(left) - shown, offset + shown * kHexLineInput, destination);
+            return false;
+        }
         offset += want;
         left -= want;
     }
